The JSON reader tests compare only the finished document with nlohmann's, which hides much of what the reader tells its handler. The written text of a float is thrown away. A value reported as the wrong number type still compares equal, the first value of a repeated key is lost, and member order does not count. Handlers rely on these details, so a regression there should fail a test. For every text that both parsers accept, the tests should also compare what is reported and in what order, and should pin a few representative texts exactly.

The class under test promises a sequence of events, but the tests look at a document. Recorder turns each event into a piece of an nlohmann::json tree, and disagreement compares the finished tree with nlohmann::json::parse on the same text. That is a good check of the content. However, a tree is a lossy summary of a sequence, and several promises of JsonEvents fall into the gap.

The clearest loss is the second argument of number_float. JsonEvents promises the number's text as written, and Recorder leaves that parameter unnamed and ignores it. The reader could pass an empty view, or a view cut one byte short, and every comparison with nlohmann would still succeed as long as the double is right.

The number type is the second loss. JsonEvents says that an integer without fraction or exponent comes as signed when it fits int64, and otherwise as unsigned. nlohmann::json compares numbers by value across its three number types, so a tree holding the integer 1 equals a tree holding the double 1.0. A reader that sent 1 through number_float, or 9223372036854775807 through number_unsigned, would therefore pass the present comparison.

The third loss is in objects. An nlohmann::json object holds one value per key and keeps its keys sorted. The present comment in disagreement says that repeated keys are compared too, but only the surviving value is. Take {"a":1,"a":2}: both trees are {"a":2}, so a reader that reported 7 for the first member would still agree with nlohmann. Likewise, a reader that delivered the members in another order would build the same tree.

The remedy is to compare the events themselves. Recorder gets a public events member next to result, and each handler method notes its event there in addition to what it does today. An event is a small JSON array: its name, followed by what it carries. For {"a":1,"a":2} the list becomes start_object, key "a", integer 1, key "a", integer 2, end_object. The first value is now visible, and so is its position.

The other side of the comparison needs the same list from an independent source. nlohmann offers its own event interface, json_sax, with sax_parse to drive it, so NlohmannEvents implements that interface and notes events in the same form. I prefer this to walking the tree that parse returns, because a walk could recover neither the repeated key, nor the original order, nor the text of a float. It also keeps the check differential, so it covers the mutated documents as well as the table.

The two interfaces differ in one respect that is no fault of either. nlohmann reports any non-negative integer through number_unsigned, while JsonEvents asks for signed as long as the value fits int64. NlohmannEvents translates this with std::in_range<std::int64_t>, which lives in <utility>, so that header is now included. The value 9223372036854775807 is noted as integer on both sides, and 9223372036854775808 as unsigned on both. Without the translation, a plain 1 would be called a disagreement.

Putting the name inside each noted event is what makes the comparison strict about types. The comparison inside nlohmann::json is still by value, so ["integer",1] and ["float",1.0,"1.0"] differ because their names and lengths differ. For the double I deliberately keep comparison by value. It treats 0.0 and -0.0 as equal, as the tree comparison does, so I demand nothing new about the sign of a zero that results from underflow. The text beside the value must still match exactly.

Inside Recorder the order of operations matters for strings. string and key move the text out of the reference they are given, so the event has to be noted first. In string, the && operator guarantees this, since note always returns true and put runs only afterwards. In key, the call to note is a separate statement before the move. The extra copy costs a test nothing worth avoiding.

I keep the tree comparison, although equal event lists should imply equal trees. It compares against parse, the ordinary way to build a document, and removing a working check has no benefit here. It also runs first, so a plain content error is still described by the two documents, which are shorter to read than two event lists. The event comparison then speaks only when the trees agree, which is the situation that goes unnoticed at present.

sax_parse is called only when both parsers have accepted the text, so it should always succeed. I still check its result and return a description if it fails, because a silent failure would leave a partial list and a confusing message. json_sax also requires binary and parse_error handlers. JSON text has no binary values, so both simply return false, which stops the read.

A differential check alone has a weakness: both lists pass through the same note function, and one side passes through my integer translation. A mistake there could make the two sides agree for the wrong reason. I therefore want a test that states the expected events by hand for a few texts. It covers both ends of int64, the first value past it, the last value of uint64 and the first past that. It also has an array that writes one in three ways, and an object with a repeated key out of alphabetical order.

For [1,1.0,1E0] the present tree comparison would accept three equal numbers in any mix of types. The hand-written expectation is integer 1, then float 1.0 with the text 1.0, then float 1.0 with the text 1E0. For 18446744073709551616, one past uint64, the expectation is a float that carries all twenty digits as text. I compare dumped text on both sides, after parsing the expected list, so that nothing depends on how nlohmann formats a large double.

The table of edge cases gains a few texts where the new comparison has something to find: the same value written as integer and float, a trailing zero in 1.50, members out of order, and a repeated key whose values have different types. Nothing outside the tests changes. The reader probably satisfies all of this already, because the expectations follow from what JsonEvents declares. The gain is that a later change to its number or object handling can no longer break those promises unnoticed.

@@ -1,10 +1,11 @@
 // The hand-written JSON reader is checked against nlohmann's parser: on a
 // table of edge cases and on many mutated documents, both must agree on what
-// is JSON and on what it holds.
+// is JSON, on what it holds and on the events that report it, in their order.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,37 +17,58 @@
 
 using atproto::JsonReadResult;
 
-// Rebuilds the document from the events, to compare with nlohmann's.
+// Notes one event at the end of `events`, as an array of its name and what it carries. The name
+// keeps number types apart, which nlohmann's comparison by value does not. Always true, so that a
+// handler can return it.
+template <class... Values>
+bool note(nlohmann::json& events, const char* name, const Values&... values) {
+  events.push_back(nlohmann::json::array({name, values...}));
+  return true;
+}
+
+// Rebuilds the document from the events and keeps the events themselves, to compare both with
+// nlohmann's.
 class Recorder final : public atproto::JsonEvents {
  public:
   // The finished top-level value, set once the outermost container closes or a lone scalar is
   // read.
   nlohmann::json result;
-
-  bool null() override { return put(nullptr); }
-  bool boolean(bool value) override { return put(value); }
-  bool number_integer(std::int64_t value) override { return put(value); }
-  bool number_unsigned(std::uint64_t value) override { return put(value); }
-  bool number_float(double value, std::string_view) override { return put(value); }
+  // Every event so far, in the order it came.
+  nlohmann::json events = nlohmann::json::array();
+
+  bool null() override { return note(events, "null") && put(nullptr); }
+  bool boolean(bool value) override { return note(events, "boolean", value) && put(value); }
+  bool number_integer(std::int64_t value) override {
+    return note(events, "integer", value) && put(value);
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    return note(events, "unsigned", value) && put(value);
+  }
+  bool number_float(double value, std::string_view written) override {
+    return note(events, "float", value, std::string(written)) && put(value);
+  }
   // The handler is handed a mutable string so that it can take the text by move instead of copying
-  // it.
-  bool string(std::string& value) override { return put(std::move(value)); }
+  // it; the event is noted before the text is gone.
+  bool string(std::string& value) override {
+    return note(events, "string", value) && put(std::move(value));
+  }
   bool start_object() override {
     stack_.push_back(nlohmann::json::object());
-    return true;
+    return note(events, "start_object");
   }
   // A key waits on keys_ until its value arrives; for a container value it stays there while the
   // container's members are read, so keys_ works as a stack alongside stack_.
   bool key(std::string& key) override {
+    note(events, "key", key);
     keys_.push_back(std::move(key));
     return true;
   }
-  bool end_object() override { return close(); }
+  bool end_object() override { return note(events, "end_object") && close(); }
   bool start_array() override {
     stack_.push_back(nlohmann::json::array());
-    return true;
-  }
-  bool end_array() override { return close(); }
+    return note(events, "start_array");
+  }
+  bool end_array() override { return note(events, "end_array") && close(); }
 
  private:
   // Places a finished value: as the result when nothing is open, under the latest pending key
@@ -74,6 +96,37 @@
   std::vector<std::string> keys_;
 };
 
+// nlohmann's own events for a text, noted in the same form as Recorder's.
+class NlohmannEvents final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json events = nlohmann::json::array();
+
+  bool null() override { return note(events, "null"); }
+  bool boolean(bool value) override { return note(events, "boolean", value); }
+  bool number_integer(std::int64_t value) override { return note(events, "integer", value); }
+  // nlohmann reports every non-negative integer as unsigned, JsonEvents only those past int64.
+  bool number_unsigned(std::uint64_t value) override {
+    if (std::in_range<std::int64_t>(value)) {
+      return note(events, "integer", static_cast<std::int64_t>(value));
+    }
+    return note(events, "unsigned", value);
+  }
+  bool number_float(double value, const std::string& written) override {
+    return note(events, "float", value, written);
+  }
+  bool string(std::string& value) override { return note(events, "string", value); }
+  // Required by the interface; JSON text holds no binary values.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return note(events, "start_object"); }
+  bool key(std::string& key) override { return note(events, "key", key); }
+  bool end_object() override { return note(events, "end_object"); }
+  bool start_array(std::size_t) override { return note(events, "start_array"); }
+  bool end_array() override { return note(events, "end_array"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
 // Compares the reader with nlohmann on one text; gives a description of a
 // disagreement, or nothing.
 std::string disagreement(const std::string& text) {
@@ -86,12 +139,21 @@
     return std::string("reader ") + (ours ? "accepts" : "refuses (" + read.error + ")") +
            ", nlohmann " + (theirs ? "accepts" : "refuses");
   }
-  // When both accept, the rebuilt tree must equal nlohmann's, so numbers, escapes and repeated
-  // keys are compared too.
+  // When both accept, the rebuilt tree must equal nlohmann's, so the values of numbers and the
+  // decoded escapes are compared too.
   if (ours) {
     const nlohmann::json expected = nlohmann::json::parse(text);
     if (recorder.result != expected) {
       return "reader read " + recorder.result.dump() + ", nlohmann " + expected.dump();
+    }
+    // Equal trees can still hide a wrong number type, a wrong number text, another order of
+    // members or a wrong first value of a repeated key; equal events cannot.
+    NlohmannEvents reference;
+    if (!nlohmann::json::sax_parse(text, &reference)) {
+      return "nlohmann accepts the text but does not report its events";
+    }
+    if (recorder.events != reference.events) {
+      return "reader reports " + recorder.events.dump() + ", nlohmann " + reference.events.dump();
     }
   }
   return "";
@@ -107,6 +169,7 @@
       "\"a\\\"\\\\\\/\\b\\f\\n\\r\\tz\"", "\"\\u0000\"", "\"\\u00e9\\u20AC\"",
       "\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\"", "[]", "{}", " [ 1 , [ ] , { } ] ",
       "{\"a\":1,\"a\":2}", "{\"\":{\"\":[]}}", "\t\r\n[1]\n",
+      "[1,1.0,1e0]", "1.50", "{\"z\":1,\"y\":2}", "{\"b\":[1],\"a\":null,\"b\":{\"c\":\"d\"}}",
       // Refused by both.
       "", " ", "nul", "True", "01", "-", "1.", ".5", "1e", "1e+", "+1", "0x10", "NaN",
       "Infinity", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "{\"a\":}", "[", "]",
@@ -117,6 +180,34 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE("text [" + text + "]");
     EXPECT_EQ(disagreement(text), "");
+  }
+}
+
+// The expected events are written out here, so that this test does not rest on nlohmann reporting
+// the same ones.
+TEST(JsonReaderTest, ReportsNumberTypesTextsAndMemberOrder) {
+  struct Case {
+    std::string text;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {"-9223372036854775808", R"([["integer",-9223372036854775808]])"},
+      {"9223372036854775807", R"([["integer",9223372036854775807]])"},
+      {"9223372036854775808", R"([["unsigned",9223372036854775808]])"},
+      {"18446744073709551615", R"([["unsigned",18446744073709551615]])"},
+      {"18446744073709551616", R"([["float",18446744073709551616,"18446744073709551616"]])"},
+      {"[1,1.0,1E0]", R"([["start_array"],["integer",1],["float",1.0,"1.0"],)"
+                      R"(["float",1.0,"1E0"],["end_array"]])"},
+      {R"({"b":null,"a":true,"b":"x"})",
+       R"([["start_object"],["key","b"],["null"],["key","a"],["boolean",true],)"
+       R"(["key","b"],["string","x"],["end_object"]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text [" + c.text + "]");
+    Recorder recorder;
+    const JsonReadResult read = atproto::read_json_events(c.text, recorder);
+    ASSERT_EQ(read.status, JsonReadResult::Status::done) << read.error;
+    EXPECT_EQ(recorder.events.dump(), nlohmann::json::parse(c.events).dump());
   }
 }
 
